When a date or time part fails its range check and the string table has no text for it, the response is invalid but carries no message. Code that collects check results for the user can then say that something is wrong, but not what.

A failed check of the day, hour, minute, month, second or year should explain itself in that situation too. It should give a plain English text that names the part and its allowed range. Where the string table does have a text, that text must keep appearing exactly as it does today.

All six Check methods go through CheckPart, which loads the message with LoadResourceStringA and passes it straight to SetError. LoadResourceStringA returns an empty string when the table has no entry for the id, and SetError marks a response invalid only for a non-empty text. The present code knows this, because it calls SetValid(0) afterwards to keep the failure. That saves the flag but not the explanation, so the caller gets an invalid response with nothing to show.

This matters most where responses are combined. The TSD archiver merges CheckYear, CheckMonth and CheckDay into one response, and does the same for the time parts. If a text is missing there, the merged result turns invalid without naming the part that caused it. A missing text is probably rare, but it is the situation in which a user has the least to go on.

CheckPart is the right place for the remedy. It already has the limits and the message id, and it is the one spot where an empty text can be noticed before it reaches the response. What it lacks is the name of the part, so each Check method has to pass one. Deriving the name from the message id inside CheckPart would need a switch over the six ids, and that switch would have to be kept in step with the calls. A short literal beside each id is simpler and easy to verify by reading.

I considered storing six complete fallback sentences, one per call. That would repeat the same wording six times and would write the limits a second time, where they could drift from the numbers that are actually compared. Building the text from the part name, lowest and highest keeps the limits in one place. The opening words follow the table's own phrasing, such as "Second value out of valid range", and the limits follow in parentheses.

Take CheckDay(32) with no table entry. Today the candidate is 32, which is above 31, so SetError receives an empty string and SetValid(0) makes the response invalid, with GetMessages returning an empty string. With the fallback, the response is invalid and its text is "Day value out of valid range (1 to 31)". CheckDay(-1) gives the same text, because the cast to unsigned turns -1 into a very large value that also exceeds 31. When the table does have the day text, both calls return just that text, as they do now.

The year needs a little thought because CheckYear expands its argument first. CheckYear(150) leaves 150 unchanged and fails against 1980, so the fallback reads "Year value out of valid range (1980 to 2079)". CheckYear(5) is tested as 2005 and passes, so it produces no text at all. The limits in the message are those of the expanded year, which is the form in which a year is compared, so I think they are the right ones to name.

Once the text is guaranteed to be non-empty, SetError alone marks the response invalid, and the SetValid(0) call has no work left. I drop it together with the comment that justifies it, since that comment describes an empty text reaching SetError. The new code uses std::string and std::to_string directly, so it should include the string header itself and not lean on other headers for it. The signatures of the Check methods stay as they are, so callers are unaffected.

Tests should keep pinning the exact table text for a failing value, for instance CheckSecond(60), to show that the fallback does not replace or extend it. The fallback itself needs a program whose string table lacks these entries, probably a small separate test executable. There, one failing value per part should yield the part's name and limits, a value on each limit should still pass without a text, and a negative value should give the same text as one above the upper limit.

@@ -2,7 +2,8 @@
  * Keeps a UTC date and time as six integer parts, each guarded by its own range check. The Check
  * methods build their responses through one shared helper, the setters store a value only when its
  * check passes, and Validate merges all six checks so each failing part adds its text. Years go
- * through ExpandYear before checking and storing.
+ * through ExpandYear before checking and storing. A failed check takes its text from the string
+ * table, or a built-in English one when the table has none.
  */
 #include "core/ZuluDateTime.h"
 
@@ -10,13 +11,24 @@
 #include "resources/resource.h"
 
 #include <ctime>
+#include <string>
 
 namespace
 {
 constexpr int StartYear = 2007;
 
-// Compared unsigned, so negative parts are out of range too.
-ValidationResponse CheckPart(int value, unsigned lowest, unsigned highest, unsigned message)
+// Stands in for a text missing from the string table, for example
+// "Day value out of valid range (1 to 31)".
+std::string BuiltInRangeText(const char* part, unsigned lowest, unsigned highest)
+{
+    return std::string(part) + " value out of valid range (" + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ")";
+}
+
+// Compared unsigned, so negative parts are out of range too. The part's English name is used only
+// when the string table has no text for the message.
+ValidationResponse CheckPart(int value, unsigned lowest, unsigned highest, unsigned message,
+                             const char* part)
 {
     ValidationResponse response(1, "");
     // The cast turns a negative value into a very large one, far above any upper bound, so one
@@ -24,10 +36,12 @@
     const unsigned candidate = static_cast<unsigned>(value);
     if (candidate < lowest || candidate > highest)
     {
-        response.SetError(LoadResourceStringA(message));
-        // SetError marks the response invalid only for a non-empty text, so SetValid(0) keeps a
-        // failed check invalid even when the loaded string is empty.
-        response.SetValid(0);
+        std::string text = LoadResourceStringA(message);
+        if (text.empty())
+            text = BuiltInRangeText(part, lowest, highest);
+        // SetError marks the response invalid only for a non-empty text, which the built-in text
+        // guarantees here.
+        response.SetError(text);
     }
     return response;
 }
@@ -64,27 +78,27 @@
 
 ValidationResponse ZuluDateTime::CheckDay(int day) const
 {
-    return CheckPart(day, 1, 31, IDS_DAY_OUT_OF_RANGE);
+    return CheckPart(day, 1, 31, IDS_DAY_OUT_OF_RANGE, "Day");
 }
 
 ValidationResponse ZuluDateTime::CheckHour(int hour) const
 {
-    return CheckPart(hour, 0, 23, IDS_HOUR_OUT_OF_RANGE);
+    return CheckPart(hour, 0, 23, IDS_HOUR_OUT_OF_RANGE, "Hour");
 }
 
 ValidationResponse ZuluDateTime::CheckMinute(int minute) const
 {
-    return CheckPart(minute, 0, 59, IDS_MINUTE_OUT_OF_RANGE);
+    return CheckPart(minute, 0, 59, IDS_MINUTE_OUT_OF_RANGE, "Minute");
 }
 
 ValidationResponse ZuluDateTime::CheckMonth(int month) const
 {
-    return CheckPart(month, 1, 12, IDS_MONTH_OUT_OF_RANGE);
+    return CheckPart(month, 1, 12, IDS_MONTH_OUT_OF_RANGE, "Month");
 }
 
 ValidationResponse ZuluDateTime::CheckSecond(int second) const
 {
-    return CheckPart(second, 0, 59, IDS_SECOND_OUT_OF_RANGE);
+    return CheckPart(second, 0, 59, IDS_SECOND_OUT_OF_RANGE, "Second");
 }
 
 ValidationResponse ZuluDateTime::CheckYear(int year) const
@@ -92,7 +106,7 @@
     // The year is expanded before the range test, so 5 checks as 2005 and 99 as 1999, while 150
     // stays 150 and fails.
     return CheckPart(static_cast<int>(ExpandYear(static_cast<unsigned>(year))), 1980, 2079,
-                     IDS_YEAR_OUT_OF_RANGE);
+                     IDS_YEAR_OUT_OF_RANGE, "Year");
 }
 
 namespace
